The tests pin the input byte limit of VisibleText with one example, a cut between two letters, placed among checks for limits that empty the text. Nothing pins a cut inside a tag or comment, a cut right behind a block or br, or a limit at or past the end of the page. Please cover those cases, so that a change in how long pages are cut short is noticed.

PageLimits has three members, and they do not act alike. Going over memoryBytes or seconds empties the text, which the checks with 100'000 bytes and with 0 seconds pin. Going over inputBytes only means that the bytes behind the limit are not read, so the start of the page still gives its text. At present a single check covers that: "<p>abc</p>" with a limit of 4 gives "a". It stands directly behind the two checks that expect an empty string, and the comment at the top of the file explains only the empty result.

That one example is also the easiest kind of cut, because it falls between two letters of plain text. A limit in real use falls at an arbitrary byte, so it can just as well land inside a tag, inside a comment, or right behind a br. An off-by-one error would show in the present check, but a change that discards the whole page when the cut splits a tag would not.

I want a test of its own for this limit, with a table of page, limit and expected text, and I move the present example into it with the same values. Adding more single checks behind the time and memory ones would keep two opposite outcomes mixed in one test. Another way is to compare each cut with VisibleText of the shortened string, but then both sides come from the same function, and a shared mistake would pass. Written-out expectations are easier to read and do not have that weakness.

The expected values follow from treating the limit as the end of the page. "a<br>b" with a limit of 2 leaves "a<", where the lone "<" stays as text, while a limit of 5 leaves "a<br>", whose trailing break is dropped, so the text is "a". "a<b>b</b>" with a limit of 3 leaves an unfinished tag, and "a<!-- b -->c" with a limit of 5 leaves an unfinished comment; both give "a". For "<p>a</p><p>b</p>", limits of 8 and 11 give "a", and 12 lets the second letter in and gives "a\r\nb". A limit of 0 reads nothing and gives empty text.

The upper boundary matters as well: "a<br>b" is 6 bytes long, so limits of 6 and 7 must both give the whole text, "a\r\nb". I leave out cuts inside an entity or a multi-byte character, because the declared meaning of inputBytes does not settle what the reader should see there. Each failure should print the page and the limit, since several rows share a page. The comment at the top of the file also needs a sentence on what a page longer than its input limit gives.

@@ -3,7 +3,8 @@
  * and PageText, which applies it only to content that is HTML. The rows cover tables, block
  * elements, white space, hidden elements, entities, broken markup, very deep nesting, and pages
  * built to use up time or memory. A PageLimits value sets how many input bytes are read and how
- * much time and memory may be used. A page over its time or memory limit gives empty text.
+ * much time and memory may be used. A page over its time or memory limit gives empty text. A page
+ * longer than its input limit gives the text of the bytes that are read.
  */
 #include "acquire/web/page_text.h"
 #include "support/repeated.h"
@@ -148,8 +149,34 @@
     const std::string page = "<p>a" + Repeated("<div>", 20'000) + "</p>";
     EXPECT_EQ(VisibleText(page, {.seconds = 0}), "");
     EXPECT_EQ(VisibleText(page, {.memoryBytes = 100'000}), "");
-    // Only the first 4 bytes, "<p>a", are read, so the text is "a".
-    EXPECT_EQ(VisibleText("<p>abc</p>", {.inputBytes = 4}), "a");
+}
+
+// A page longer than its input limit gives the text of the bytes up to the limit. A cut inside a
+// tag or a comment acts like a page that ends there. A limit at or past the end cuts nothing.
+TEST(VisibleText, APageOverTheInputLimitGivesTheTextOfItsStart) {
+    struct Case {
+        const char* html;
+        std::size_t inputBytes;
+        const char* text;
+    };
+    constexpr Case kCases[] = {
+        {"<p>abc</p>", 0, ""},
+        {"<p>abc</p>", 3, ""},
+        {"<p>abc</p>", 4, "a"},
+        {"<p>a</p><p>b</p>", 8, "a"},
+        {"<p>a</p><p>b</p>", 11, "a"},
+        {"<p>a</p><p>b</p>", 12, "a\r\nb"},
+        {"a<br>b", 2, "a<"},
+        {"a<br>b", 5, "a"},
+        {"a<br>b", 6, "a\r\nb"},
+        {"a<br>b", 7, "a\r\nb"},
+        {"a<b>b</b>", 3, "a"},
+        {"a<!-- b -->c", 5, "a"},
+    };
+    for (const Case& one : kCases) {
+        EXPECT_EQ(VisibleText(one.html, {.inputBytes = one.inputBytes}), one.text)
+            << one.html << ' ' << one.inputBytes;
+    }
 }
 
 // Each page aims at a different cost: deep nesting, nested tables, many attributes, thousands of
